The depth test for third-person view covers only an eye that sits the full 4 units behind the insect. In the game the camera's `eyeDistanceLimit` is set each frame to keep the eye out of walls, and this test never sets it. Culling that ignored the limit would still pass here, while creatures behind the shortened eye were kept. Please cover a limit shorter than the distance and one longer than it: the glass's depth and whether the human is kept. Also check that depth culling follows the limit when it changes between frames.

The third-person depth test calls `setThirdPersonView(true, 4.0f)` and then runs three modes. Mode 1 expects the glass at depth 7, measured from the eye, while modes -1 and 0 expect 3, measured from the insect. The camera is never told that the eye must stop short of those 4 units, so `eyeDistanceLimit` keeps its default of -1, which means no limit. Every expectation therefore assumes the eye at z = 4.

That leaves out a situation the game probably meets often, since the camera header says the limit is set each frame by whoever keeps the eye out of the level's walls. If depth culling computed the eye from the plain third-person distance instead of the limited one, this test would not notice. The visible effect would be creatures counted as in front of the eye while they stand behind it, and wrong depths for blended objects.

The scene already suits the new case. The human stands at z = 2, between the insect at z = 0 and the unrestricted eye at z = 4. With a limit of 1 the eye moves to z = 1, so the human's depth along the view goes from 4 - 2 = 2 to 1 - 2 = -1, and mode 1 should drop it. The glass at z = -3 goes from 4 + 3 = 7 to 1 + 3 = 4. Under the present lines neither changed value is ever asked for; with a limit column in the table, both the depth of 4 and the missing human are pinned down.

The table also needs rows where the limit must not matter. A limit of 6 exceeds the distance of 4, so mode 1 still has to give 7 and keep the human; this catches code that takes the limit as the distance instead of as an upper bound. Mode -1 with a limit of 1 still measures from the insect and keeps everything, so it expects 3 and the human. Mode 0 also keeps the depth of 3, but there the human has to vanish. Its box is 1 unit deep and spans z = 1.5 to 2.5, entirely behind the eye at z = 1, and occlusion culling keeps only boxes that reach into the view volume.

The present `Case` carries a `drawnInZ` field that is true in all three rows and that the checks never read. Instead they ask `c.mode == 1` before looking at the human at all. I turn that field into a real expectation, `humanKept`, and compare the opaque list in every row. This strengthens the existing cases as well, because modes -1 and 0 now have to keep the human too. The check on the human's depth of 2 stays, but only for mode 1 rows that keep it. I do not assert a depth for a dropped object, because I would have to confirm first that the culling promises to store one.

I considered a separate limited-eye test with its own copy of the scene and rejected it for the per-mode expectations. The rows differ only in numbers, and side by side they show which modes follow the eye. A second trace with the limit is needed, because the mode alone no longer identifies a failing row. The comment on the human also has to change, since it claims that a creature between the eye and the insect is always in front of the eye.

One thing the table cannot show is a limit that changes during play, because each row builds a fresh `Level` and calls `init` again. A short second test therefore keeps one `Level` and one `ViewFrustum` and runs mode 1 with limits -1, 1 and -1 again. The human has to be kept, dropped and kept. Code that stored the eye's distance at `init` would fail in the second frame, and code that held on to the shortest limit would fail in the third.

That second test needs neither the frame's matrices nor compiled boxes, because depth culling works on positions; the neighbouring test on an object without a depth probably relies on the same thing. It does need `newFrame()` before each pass, otherwise the human from the first frame would still be in the list. Outside the tests nothing changes.

@@ -1,5 +1,5 @@
-// Culling on a real context: which objects each mode keeps, the far-to-near order of
-// blended objects, and the state the occlusion pass leaves behind.
+// Culling on a real context: which objects each mode keeps, also with a limit on the third-person
+// eye, the far-to-near order of blended objects, and the state the occlusion pass leaves behind.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -155,19 +155,24 @@
 
 TEST(ViewFrustum, DepthIsTheDistanceAlongTheViewFromTheRightEye) {
   ScratchDir dir;
-  // Third person: the eye sits 4 units behind the insect; depth culling measures from
-  // there, the other modes from the insect itself.
+  // Third person: the eye sits 4 units behind the insect, or nearer when the camera limits it;
+  // depth culling measures from there, the other modes from the insect itself.
   struct Case {
     int mode;
+    float eyeLimit;  // negative: no limit; 6 is beyond the 4 units and changes nothing
     float depth;
-    bool drawnInZ;
-  } cases[] = {{1, 7.0f, true}, {-1, 3.0f, true}, {0, 3.0f, true}};
+    bool humanKept;
+  } cases[] = {{1, -1.0f, 7.0f, true},  {1, 6.0f, 7.0f, true},  {1, 1.0f, 4.0f, false},
+               {-1, -1.0f, 3.0f, true}, {-1, 1.0f, 3.0f, true}, {0, -1.0f, 3.0f, true},
+               {0, 1.0f, 3.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.eyeLimit);
     Level level;
     level.camera.setThirdPersonView(true, 4.0f);
+    level.camera.eyeDistanceLimit = c.eyeLimit;
     SceneObject* glass = level.add("glass", D3Vector(0, 2, -3), true, false);
-    // A creature between the eye and the insect is in front of the eye.
+    // A creature in front of the eye at z = 4; its box, z = 1.5 to 2.5, is behind an eye at z = 1.
     SceneObject* human = level.add("human", D3Vector(0, 2, 2), false, true);
     for (SceneObject* o : level.loader.allObjects) o->render_boundingBox_OC(false, true);
     ViewFrustum vf;
@@ -175,13 +180,15 @@
     level.view();
     level.newFrame();
     vf.culling(c.mode, 0);
-    // The glass is at z = -3. From the eye at z = 4 that is 4 + 3 = 7, and from the insect at z =
-    // 0 it is 3.
+    // The glass is at z = -3. From the eye at z = 4 that is 4 + 3 = 7, from the eye held at z = 1
+    // it is 1 + 3 = 4, and from the insect at z = 0 it is 3.
     EXPECT_NEAR(glass->depth, c.depth, 1e-4);
-    if (c.mode == 1) {
+    std::vector<std::string> opaque;
+    if (c.humanKept) opaque.push_back("human");
+    EXPECT_EQ(names(level.loader.visibleOpaqueObjects), opaque);
+    if (c.mode == 1 && c.humanKept) {
       // 4 - 2 = 2: positive from the eye, although the human stands 2 units behind the insect.
       EXPECT_NEAR(human->depth, 2.0f, 1e-4);
-      EXPECT_EQ(names(level.loader.visibleOpaqueObjects), std::vector<std::string>{"human"});
     }
   }
 }
@@ -199,6 +206,24 @@
   // up.
   vf.culling(1, 0);
   EXPECT_EQ(names(level.loader.visibleOpaqueObjects), std::vector<std::string>{"room"});
+}
+
+TEST(ViewFrustum, DepthCullingFollowsAnEyeLimitThatChangesBetweenFrames) {
+  ScratchDir dir;
+  Level level;
+  level.camera.setThirdPersonView(true, 4.0f);
+  level.add("human", D3Vector(0, 2, 2), false, true);
+  ViewFrustum vf;
+  vf.init(&level.camera, &level.loader);
+  // The eye moves from z = 4 to z = 1 and back, so the human at z = 2 is dropped in the middle
+  // frame only.
+  for (float limit : {-1.0f, 1.0f, -1.0f}) {
+    SCOPED_TRACE(limit);
+    level.camera.eyeDistanceLimit = limit;
+    level.newFrame();
+    vf.culling(1, 0);
+    EXPECT_EQ(level.loader.visibleOpaqueObjects.empty(), limit > 0);
+  }
 }
 
 TEST(ViewFrustum, OcclusionPassRestoresStateAndClearsDepthEvenWithoutObjects) {
